The settings-cipher tests check a successful decrypt with `--utf8`, but not one without it. The encrypt test covers a refusal but not a file that is actually made. A deployer relies on both. Check that plain decrypt gives the code-page text, that encrypt gives exactly the enciphered bytes the settings code expects, with or without fill, and that these runs leave their input unchanged.

The successful decipher check compares `plain.txt` with `kSource`, which is the UTF-8 text, so it covers the converted output. The encrypt test beside it feeds a text whose last line has no line end and expects a refusal. Neither shows what a deployer gets from a plain decrypt, or from an encrypt that succeeds. If the tool always converted its output to UTF-8, the comparison with `kSource` would still hold. If encrypt produced wrong bytes for a good text, the refusal test would not notice.

For decrypt, I run the same command without `--utf8` and compare the output with `plat::Utf8ToGbk(kSource)`. The city name makes this meaningful: 上海 takes four bytes in GBK and six in UTF-8, so an unwanted conversion changes the result. With only the present comparison, a tool that ignored the missing option would pass; with the new one it fails. I also read `Connect.ini` before and after the run, because a successful run must leave its input alone just as a refused one must.

For encrypt, a round trip through the tool's own decrypt is the obvious alternative, but it would accept a mistake made the same way in both directions. The cipher is AES-128-CBC with a fixed vector, so one text and one key always give one ciphertext. The test folder's `WriteEncipheredBytes` can therefore produce the expected file, and I compare it byte for byte with the tool's output. This relies on `Deployment.ini` holding the test folder's key, which is what the fixture is for.

The length of the text matters, so I use two. The GBK form of `kSource` is 68 bytes and needs zero fill up to 80. The second text, `[TRADEHOST]`, `HostNum=1` and `Port1=770` with their line ends, is exactly 32 bytes and must stay 32 after enciphering. A tool that added a whole block of padding there would write 48 bytes, and the comparison would catch it. The size alone would not be enough for the first text: its UTF-8 form is 70 bytes and also rounds up to 80, so comparing the contents is what exposes a wrong encoding.

Both texts end with a line end, so the cut-short refusal does not apply to them. Each one gets its own output name, built from its size, because I do not want the test to depend on whether the tool replaces an existing output file. A trace with the size tells which text failed, and the standard error text is shown when the exit status is not 0. The plain file is compared with its text after each run, so the encrypt direction also pins down that the input stays as it was. I expect both tests to pass with the tool as it stands, since they ask only for what the settings cipher's format already lays down.

@@ -68,6 +68,20 @@
     EXPECT_EQ(SettingsTestFolder::ReadBytes(File("plain.txt")), kSource);
 }
 
+// Without --utf8 the text stays in the code page, the form Connect.ini holds inside.
+TEST_F(SettingsCipherTool, DeciphersToTheCodePageWithoutTheUtf8Option)
+{
+    const std::string cipher = SettingsTestFolder::ReadBytes(File("Connect.ini"));
+    std::string errors;
+    ASSERT_EQ(Run("decrypt '" + File("Connect.ini") + "' '" + File("plain.txt") + "' --deployment '" +
+                      File("Deployment.ini") + "'",
+                  errors),
+              0)
+        << errors;
+    EXPECT_EQ(SettingsTestFolder::ReadBytes(File("plain.txt")), plat::Utf8ToGbk(kSource));
+    EXPECT_EQ(SettingsTestFolder::ReadBytes(File("Connect.ini")), cipher);
+}
+
 struct RefusalCase {
     const char* name;
     const char* deployment;
@@ -117,6 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(Decrypt, SettingsCipherRefusal, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The vector is fixed, so a text has one ciphertext under a key, and the tool has to make that one.
+TEST_F(SettingsCipherTool, EnciphersToTheBytesOfTheSettingsCipher)
+{
+    // 68 bytes, which need fill, and 32, which are whole blocks and get no further one.
+    for (const std::string& text : {plat::Utf8ToGbk(kSource), std::string("[TRADEHOST]\nHostNum=1\nPort1=770\n")}) {
+        SCOPED_TRACE(text.size());
+        const std::string output = File("New" + std::to_string(text.size()) + ".ini");
+        m_folder.WriteBytes(File("plain.txt"), text);
+        m_folder.WriteEncipheredBytes(File("Expected.ini"), text);
+        std::string errors;
+        ASSERT_EQ(Run("encrypt '" + File("plain.txt") + "' '" + output + "' --deployment '" + File("Deployment.ini") +
+                          "'",
+                      errors),
+                  0)
+            << errors;
+        EXPECT_EQ(SettingsTestFolder::ReadBytes(output), SettingsTestFolder::ReadBytes(File("Expected.ini")));
+        EXPECT_EQ(SettingsTestFolder::ReadBytes(File("plain.txt")), text);
+    }
+}
+
 // What the program would not read back is not made: a last line without its line end.
 TEST_F(SettingsCipherTool, RefusesToEncipherATextWhoseLastLineWouldBeLost)
 {
